The decimal fuzz run compares our number reader with the C++ library's on the raw input bytes, and checks that a double's shortest text reads back unchanged. It has no step aimed at the hardest reading case: long decimals that lie exactly between two neighbouring doubles, or a hair to either side. Random bytes will hardly ever spell such a number. Please have the run derive these texts from the double made of the first eight bytes, whenever its neighbour away from zero is finite, and stop if our reader and the library disagree or the wrong neighbour comes back.

The harness tests `ReadDecimal` in two ways. The input bytes are parsed by both `ReadDecimal` and `std::from_chars`, and the end pointer, the error and the bits of the result have to agree. `CheckWriting` also reads a shortest text back. A shortest text is an easy input for a reader, because it has few digits and normally lies well inside the interval that rounds to its double. The raw bytes could in principle spell anything, but a mutator has almost no chance of producing the dozens or hundreds of correct digits that make up an exact midpoint.

That matters because the reader's contract is specific here: the nearest double wins, a tie goes to the even one, and this holds however many digits the text has. A reader that drops digits after some limit, or that forgets that something nonzero followed them, would pass nearly every random input and fail only next to a midpoint. So I want the harness to construct those inputs from the double it already takes from the first eight bytes.

The midpoint itself has to be exact. A `long double` sum would give it on some platforms, but not where `long double` is the same as `double`. Digit arithmetic avoids that question. Every finite double is exact with 1074 decimals, so `StdText` in fixed format with precision 1074 gives both neighbours in full, with their decimal points aligned from the right. Half of a sum is five times the sum divided by ten, so I multiply the digit sums by 5 in one pass and let a trailing `e-1` do the division. This also puts a reasonable exponent suffix on the text.

The same pass can produce the two near misses. If the carry starts at -1 or 1 instead of 0, the text moves by one unit in its last place, which is far smaller than the gap between any two doubles. Adding 10 before the division keeps the intermediate value non-negative when the carry is a borrow. One extra leading zero makes room for the result, because ten times the midpoint can have one digit more than the larger neighbour.

Take 1.0 as the example. Under the present lines it is written as `1` and read back, which says nothing about rounding. Its neighbour is 1 + 2^-52, and the midpoint is 1.00000000000000011102230246251565404236316680908203125. With the new check that value is read in the form `10.0000000000000011102...e-1`, and both readers should return 1.0, the even neighbour. One unit lower must also give 1.0, and one unit higher must give 1 + 2^-52.

Zero is the special case. Its neighbour is the smallest subnormal, so the text below the midpoint rounds to zero without being zero, which the reader reports as `result_out_of_range` and leaves the value alone. The comparison with the library still applies there, but I cannot require the result to be zero, so that one expectation is skipped when `x == 0`. The text above must still give the subnormal. When the neighbour is infinite or NaN there is no finite pair, and the check returns at once. For negative values I work on magnitudes and put the sign in front, which also covers -0.0.

Two existing pieces have to change. The buffer in `StdText` holds 1200 characters, while the largest double needs 309 digits, a point and 1074 decimals, 1384 in total, so I raise it to 1400. The comparison of the two readers moves into a function that returns our value, so the raw bytes and the constructed texts go through exactly the same requirements, and the raw path still passes its result to `CheckWriting`.

For the exact tie I rely on agreement with `std::from_chars`, since the opening comment already treats libstdc++ as exact. For the texts on either side I also require the specific neighbour, because that pins down the construction itself: if the digit pass were wrong, both readers could agree on a meaningless number and the check would prove nothing. I run this only for the double from the first eight bytes, since that can be any double, and texts of more than a thousand digits are costly enough that doing it twice per input brings little.

@@ -1,6 +1,8 @@
 // The model's own decimal conversions against the C++ library's (exact with
 // libstdc++): the bytes read as a decimal text by both, and written back by
 // both, the double they give and the double made of the first eight bytes.
+// That last double also gives the texts hardest to read: the exact decimal
+// halfway to its neighbour, and those just below and just above it.
 // Any difference stops the run.
 #include <array>
 #include <charconv>
@@ -19,7 +21,7 @@
 namespace {
 
 std::string StdText(double x, std::chars_format format, int precision) {
-  std::array<char, 1200> buf{};
+  std::array<char, 1400> buf{};  // the largest double with 1074 decimals takes 1384
   const auto res = precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), x)
                                  : std::to_chars(buf.data(), buf.data() + buf.size(), x, format, precision);
   Require(res.ec == std::errc());
@@ -27,6 +29,46 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the text with both and gives the model's value, -7 after an error.
+double CheckReading(const char* first, const char* last) {
+  double mine = -7, theirs = -7;  // an error leaves them as they are
+  const DecimalRead a = ReadDecimal(first, last, mine);
+  const auto b = std::from_chars(first, last, theirs);
+  Require(a.ptr == b.ptr && a.ec == b.ec && SameBits(mine, theirs));
+  return mine;
+}
+
+// The exact decimal halfway between two doubles, 0 <= low < high, moved by
+// nudge (-1, 0 or 1) units of its last place. Every double is exact with 1074
+// decimals; half the sum is five times the sum, with "e-1" behind it.
+std::string HalfwayText(double low, double high, int nudge) {
+  std::string a = StdText(low, std::chars_format::fixed, 1074);
+  const std::string b = "0" + StdText(high, std::chars_format::fixed, 1074);
+  a.insert(0, b.size() - a.size(), '0');
+  int carry = nudge;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == '.') continue;
+    const int sum = 5 * ((a[i] - '0') + (b[i] - '0')) + carry + 10;  // 10 more, so never negative
+    a[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10 - 1;
+  }
+  return a + "e-1";
+}
+
+// Reads the texts around the halfway point from x to its neighbour away from 0.
+void CheckHalfway(double x) {
+  const double away = std::nextafter(x, std::copysign(HUGE_VAL, x));
+  if (!std::isfinite(away)) return;
+  const auto read = [&](int nudge) {
+    const std::string text = (std::signbit(x) ? "-" : "") + HalfwayText(std::fabs(x), std::fabs(away), nudge);
+    return CheckReading(text.data(), text.data() + text.size());
+  };
+  const double below = read(-1);
+  Require(x == 0 || SameBits(below, x));  // rounding to zero is an error
+  read(0);  // a tie: the library tells which is even
+  Require(SameBits(read(1), away));
+}
 
 void CheckWriting(double x, int precision) {
   if (!std::isfinite(x)) return;
@@ -51,17 +93,14 @@
   // "inf" and "nan" are the library's only, the rest must match.
   const size_t sign = size > 0 && first[0] == '-' ? 1 : 0;
   if (size <= sign || std::string_view("iInN").find(first[sign]) == std::string_view::npos) {
-    double mine = -7, theirs = -7;  // an error leaves them as they are
-    const DecimalRead a = ReadDecimal(first, last, mine);
-    const auto b = std::from_chars(first, last, theirs);
-    Require(a.ptr == b.ptr && a.ec == b.ec && SameBits(mine, theirs));
-    CheckWriting(mine, precision);
+    CheckWriting(CheckReading(first, last), precision);
   }
 
   if (size >= sizeof(double)) {
     double x = 0;
     std::memcpy(&x, data, sizeof x);
     CheckWriting(x, precision);
+    CheckHalfway(x);
   }
   return 0;
 }
